The threaded render stress tests only ever call processBlock with buffers of one fixed length. Hosts often pass shorter blocks, and the length can change from one call to the next, so loop wraps, deferred seeks and pattern steps never meet such blocks while setters run on the other thread. Let a stress test choose the block lengths that its render cycles through. Cover stem playback with a changing loop and seeks, and the pattern player in drum mode, with mixed lengths. Tests that ask for nothing special should keep rendering as they do now.

renderWhile starts a thread that creates one AudioBuffer with two channels and block samples, then passes that same buffer to processBlock for a fixed number of calls. The caller can choose how many blocks are rendered, through the blocks parameter, but not how long they are. Every setter that the callback calls therefore meets a render that moves forward in equal strides.

That is narrower than what a host does. A host announces a maximum block size and may then deliver fewer samples, for example when it splits a buffer at an automation point. EngineTransport describes a loop that wraps on a block boundary and a seek that fades out before the jump, and the pattern player places its steps inside a block. All of these depend on the sample count of the current call, so a render with one constant length exercises them on a single grid of block starts.

I want the lengths to be an optional last parameter of renderWhile: a list that the rendering thread cycles through by block number. Its default is a list holding only block, so a call that gives just a callback, or a callback and a count, keeps its meaning. A random length per block would be an alternative, but a fixed list makes the sequence of lengths repeatable, which helps when a threaded failure is already hard to reproduce. A second helper would duplicate the done flag, the callback loop and the join.

With block at 256, the present loop starts its blocks at samples 0, 256, 512 and 768, always on multiples of 256. With the list block, 64, 137, 16, the blocks start at 0, 256, 320, 457 and 473, and the next cycle begins its second block at 729. One cycle is 473 samples, so the block starts drift against loop bounds and pattern steps instead of falling on the same grid. For a call without a list, the index is always 0 and the length is always block, so the starts stay at 0, 256, 512 and 768.

The buffer can stay a single object. Calling setSize with its last argument true lets JUCE reuse the allocation when the new size fits, so changing to a shorter length and back does not need new memory on the rendering thread. When the requested size equals the current one, as it does throughout a default run, setSize leaves the buffer alone. The lengths must lie between 1 and block, because the processor is probably prepared for no more than block samples, and the list needs at least one entry for the remainder to be defined. The comment on the helper states this, which is enough for a helper local to these tests.

The stem test keeps changing whether a loop from 0.1 to 0.3 seconds is enabled, and seeks to small positive targets every fiftieth round. With 800 blocks and four lengths there are 200 cycles, or 94600 samples, which is a little under two seconds at 48 kHz. Both the loop start and all seek targets are above zero, so after the render the position should be greater than zero, and that is what the test checks.

The drum test starts the pattern player once, with a length of 32 steps, and then replaces the grid and changes channel gains while the render runs. I send an empty grid before the thread starts, because the rendering thread could finish all its blocks before the first callback, and the player should have a pattern from its first block. PatternPlayerEngine documents the position as lying between 0 and the length, so the test expects it to be above 0 and at most 32. The upper bound is the useful part, because a step counter that mishandles a short block could run past the end.

I do not check for exact positions. The moment at which a setter reaches the rendering thread depends on scheduling, so in the stem test an exact value would make the result unreliable. The opening comment also needs a mention of the lengths, since it describes how renderWhile produces its blocks.

@@ -2,14 +2,16 @@
  * Stress tests that call processBlock on a second thread while the test thread keeps calling the
  * processor's setters and getters. Session prepares a processor with stems, drum channels and a
  * stored kick, and renderWhile repeats a callback until the rendering thread has finished a fixed
- * number of blocks. The callbacks derive their arguments from the round number through remainders
- * with different divisors, so many combinations of settings meet the running render. Few results
+ * number of blocks, each of the full block size unless the test lists sizes to cycle through.
+ * The callbacks derive their arguments from the round number through remainders with different
+ * divisors, so many combinations of settings meet the running render. Few results
  * are asserted; a run passes mainly by both threads getting through.
  */
 #include <gtest/gtest.h>
 #include "EngineTestUtil.h"
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,9 +42,10 @@
         p.storeBestSample ("Kick", TestAudio::sine (80.0, 0.2, rate, 1, 0.3f));
     }
 
-    // Renders on its own thread while `hammer` runs on this one.
+    // Renders on its own thread while `hammer` runs on this one. The blocks take their lengths
+    // from `sizes` in turn; it needs at least one entry, and each must lie in 1..block.
     template<typename Hammer>
-    void renderWhile (Hammer&& hammer, int blocks = 800)
+    void renderWhile (Hammer&& hammer, int blocks = 800, const std::vector<int>& sizes = { block })
     {
         std::atomic<bool> done{ false };
         std::thread audio (
@@ -51,7 +54,11 @@
                 juce::AudioBuffer<float> buffer (2, block);
                 juce::MidiBuffer midi;
                 for (int b = 0; b < blocks; ++b)
+                {
+                    // Shorter blocks reuse the memory of the full-size one.
+                    buffer.setSize (2, sizes[(size_t) b % sizes.size()], false, false, true);
                     p.processBlock (buffer, midi);
+                }
                 done = true;
             });
         int round = 0;
@@ -139,6 +146,46 @@
         });
 }
 
+// With block at 256 the sizes below add up to 473 samples, so the block starts drift against the
+// loop bounds and the pattern steps.
+TEST (RenderThreaded, StemLoopAndSeeksWithMixedBlockSizes)
+{
+    Session s;
+    s.p.setPlaying (true);
+    s.renderWhile (
+        [&] (int round)
+        {
+            s.p.setLoopRegion (round % 3 != 0, 0.1, 0.3);
+            if (round % 50 == 0)
+                s.p.seek (0.05 * (1 + round % 7));
+            std::this_thread::yield();
+        },
+        800, { block, 64, 137, 16 });
+    EXPECT_GT (s.p.getPosition(), 0.0);
+}
+
+TEST (RenderThreaded, DrumPatternWithMixedBlockSizes)
+{
+    Session s;
+    s.p.setDrumMode (true);
+    s.p.setPlaying (true);
+    TessikAudioProcessor::PatternGrid grid{};
+    s.p.setPattern (grid);   // the rendering thread may finish before the first round
+    s.p.setPatternLength (32);
+    s.p.setPatternPlaying (true);
+    s.renderWhile (
+        [&] (int round)
+        {
+            grid[(size_t) (round % 9)][(size_t) (round % 32)] = round % 4;
+            s.p.setPattern (grid);
+            s.p.setChannelGain (round % 9, 0.5f + 0.1f * (float) (round % 5));
+            std::this_thread::yield();
+        },
+        800, { block, 64, 137, 16 });
+    EXPECT_GT (s.p.getPatternPosition(), 0.0);
+    EXPECT_LE (s.p.getPatternPosition(), 32.0);
+}
+
 TEST (RenderThreaded, ClicksReloadAndResetWhileRendering)
 {
     Session s;
